PrivateSessionBus puts the folder into the bus address exactly as it is named. A folder with a space, a comma or a percent sign in its path gives an address that dbus-daemon refuses or reads as another folder. The constructor also settles for half an address when the daemon is slow to finish its line, and starts the watcher on it. The bus should start in any such folder. address() should hold the complete unix address from the daemon's first line, or stay empty with ok() false, so that a test never runs against a wrong bus.

The constructor handles the bus address twice. It hands dbus-daemon an address to listen on, built from the folder, and it reads back the address that the daemon prints. Both steps have a flaw of the same sort: text is treated as a valid address without anything making sure that it is one. I want to fix them together, because address_ is what the watcher gets as DBUS_SESSION_BUS_ADDRESS, and the program under test probably gets the same value through address().

The first step joins "--address=unix:dir=" and folder directly. A D-Bus address has its own syntax: a comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign starts a two-digit hex escape. Values may hold only a small set of bytes unescaped, namely letters, digits and a few signs such as the slash, the dot, the hyphen and the underscore. Every other byte has to be written as an escape, so an ordinary file name is not automatically a valid value.

Take the folder "/tmp/my bus". Under the present lines the daemon is told to listen on "unix:dir=/tmp/my bus", and it refuses that because the space should have been escaped. It prints no address, the wait for "unix:" fails after at most 20000 ms, and the constructor returns with ok_ still false. The folder exists and is usable, yet the test sees only a bus that did not start. With the new lines the argument is "unix:dir=/tmp/my%20bus", which the daemon decodes back to the folder that was meant.

A percent sign can be worse than a space, because it does not have to end in a refusal. For "/tmp/run%41" the present argument is a well-formed address that decodes to "/tmp/runA", so the socket belongs to a different folder, which probably does not exist. Escaping the sign itself gives "/tmp/run%2541", and that decodes to the right name. A comma, as in "/tmp/a,b", cuts the value short today and leaves a stray "b" where a key should be; it becomes "%2c".

The second step is the reading. The constructor waits until "unix:" appears, then polls up to 200 times, 10 ms apart, for a newline. When that loop runs out, nothing checks why it ended. out.find('\n') returns npos, substr(0, npos) returns the whole text, and whatever part of the address has arrived becomes address_. If the output is "unix:path=/tmp/bus/dbus-" at that moment, exactly this string is stored. It is not empty, so the following check passes and the watcher starts on a socket that does not exist.

The remedy is to wait for the thing that the code really needs, which is the end of the line. WaitForOutput already waits for any text in standard output, so asking it for "\n" covers both the start and the rest of the address with the one limit of 20000 ms. The sleep loop then has no job left, and <chrono> and <thread> go with it. For the cut-off example the constructor now keeps waiting: a daemon that finishes the line within the limit gives the full address, and one that does not leaves address_ empty.

I considered keeping the loop and only adding a check after it. That would stop the truncated address, but it would turn a slow daemon into a failure after about 2 seconds, while the other waits here allow 20000 ms. These limits are meant as hang guards and not as a measure of speed, so a single generous one fits better. The longest wait for the address also falls slightly, from 20000 ms plus the loop to 20000 ms.

Waiting for a newline alone loses one thing, the assurance that "unix:" was seen at all. PrintedAddress therefore accepts the first line only when it is complete and starts with "unix:". If something else stands there, it returns an empty string, and the existing address_.empty() check ends the constructor. The present code would store that other line as the address as long as "unix:" turned up anywhere in the output.

For the escaping I prefer a list of bytes that may stay over a list of bytes to replace. A list of troublesome characters is easy to leave incomplete, whereas escaping a byte that did not need it is harmless, since the daemon decodes it anyway. The work has to be done per byte: "ü" in UTF-8 is two bytes and becomes "%c3%bc". The cast to unsigned char matters there, because a negative char shifted right would give a wrong index into the hex digits.

The address that comes back needs no decoding. The daemon prints it in the same escaped form, and D-Bus clients expect that form in DBUS_SESSION_BUS_ADDRESS, so address_ can be passed on as it was read. For a folder made only of letters, digits and the four signs in the list, EscapeAddressValue returns its input, so the argument to dbus-daemon is the same as today. That matters for the tray tests, which expect "boolean true" from an Activate call and probably use plain folder names.

A test should create a folder whose name contains a space, a comma, a percent sign and a non-ASCII letter, start a PrivateSessionBus in it, and expect ok() to be true. It should then make one watcher call, so that the printed address is shown to work for a client as well. The slow line is harder to pin down, since it needs a daemon that pauses in the middle of its output. A stand-in program placed first in PATH under the name dbus-daemon could probably do that, and the expectation would be either the complete address or an empty one with ok() false.

@@ -1,13 +1,14 @@
 /*
  * Runs a private message bus and a watcher script on it as two child processes. The constructor
- * starts the bus, reads its address from its output and passes that to the watcher through the
- * environment; ok_ turns true when the watcher reports ready. Later calls each run dbus-send
+ * starts the bus on a socket in the given folder, whose path it escapes as a D-Bus address needs
+ * it. The first line that the bus prints, once complete, is its address, and that goes to the
+ * watcher through the environment, in the escaped form in which it was printed; ok_ turns true
+ * when the watcher reports ready. Later calls each run dbus-send
  * against the same address and hand back its trimmed reply.
  */
 #include "tests/support/SessionBus.h"
 
-#include <chrono>
-#include <thread>
+#include <string_view>
 
 #include "tests/support/XvfbDesktop.h"
 
@@ -15,11 +16,47 @@
 
 constexpr const char* kSystemPython = "/usr/bin/python3";
 
+// How the address of a bus on a unix socket begins.
+constexpr std::string_view kUnixTransport = "unix:";
+
+// The bytes that stand for themselves in a value of a D-Bus address. A few more may, but escaping
+// those is allowed too.
+constexpr std::string_view kPlainAddressBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+
 std::string Trim(std::string text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The value as it may stand in a D-Bus address: every byte outside kPlainAddressBytes becomes '%'
+// and two hex digits. It goes by bytes, so a UTF-8 character of two bytes gives two escapes.
+std::string EscapeAddressValue(const std::string& value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (kPlainAddressBytes.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The address in what dbus-daemon has printed so far: its first line. Empty while that line has no
+// end yet, and when it is not the address of a unix socket.
+std::string PrintedAddress(const std::string& output) {
+    const auto end = output.find('\n');
+    if (end == std::string::npos) return {};
+    const std::string line = Trim(output.substr(0, end));
+    if (!line.starts_with(kUnixTransport)) return {};
+    return line;
 }
 
 }  // namespace
@@ -38,18 +75,18 @@
 }
 
 PrivateSessionBus::PrivateSessionBus(const std::string& folder) {
+    // Unescaped, a space in the folder's path would make the daemon refuse the address, and a ','
+    // or a '%' would count as the address's own syntax.
+    const std::string listen = std::string(kUnixTransport) + "dir=" + EscapeAddressValue(folder);
     // With --nofork the daemon stays the child process held here, so ending daemon_ ends the bus.
     // The address goes to standard output (descriptor 1), where it is read below.
     daemon_ = std::make_unique<ChildProcess>(
         ChildProcess::Options{.args = {XvfbDesktop::FindProgram("dbus-daemon"), "--session", "--nofork",
-                                       "--nopidfile", "--print-address=1", "--address=unix:dir=" + folder}});
-    if (!daemon_->WaitForOutput("unix:", false, 20000)) return;
-    // "unix:" may show up before the rest of the address, so this waits for the end of the line,
-    // for about 2 seconds at most (200 rounds of 10 ms).
-    for (int i = 0; i < 200 && daemon_->Stdout().find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string out = daemon_->Stdout();
-    address_ = Trim(out.substr(0, out.find('\n')));
+                                       "--nopidfile", "--print-address=1", "--address=" + listen}});
+    // The start of the address may show up before the rest of it, so this waits for the end of the
+    // line. A line that never ends is a failed start and not a shorter address.
+    if (!daemon_->WaitForOutput("\n", false, 20000)) return;
+    address_ = PrintedAddress(daemon_->Stdout());
     // Each early return leaves ok_ false, and without an address there is no watcher either.
     if (address_.empty()) return;
     watcher_ = std::make_unique<ChildProcess>(ChildProcess::Options{
